When the channel's folder is open to other accounts, the start message tells the user to run chmod 700 on it, and the path goes into that command exactly as it is. If the path holds a space, an apostrophe or another character that a shell treats specially, the pasted command fails or acts on other paths. The command should work as printed in a POSIX shell for such paths, in the Chinese and the English text. A path that needs no quoting should give the same command as today, and the sentence naming the folder should keep showing the plain path.

The message for Kind::OpenToOthers does two jobs with the same path. Its first sentence names the folder for a person to read, and its last sentence offers a command, chmod 700 followed by the path, for the person to run. Both places use the placeholder {path}, and fill replaces it with p.path character for character. That is right for the sentence, but the command has a second reader, the shell, which has its own rules for spaces, quotes and several other characters.

Take the path /srv/my home/run with mode 0755. The English text currently says "chmod 700 /srv/my home/run". A shell splits that at the space and hands chmod two paths, /srv/my and home/run, neither of which is the folder that the message is about. The user follows the instruction, sees chmod complain, and gets the same message at the next start. The Chinese text contains the same command, so it has the same problem.

An apostrophe is worse to puzzle out. With /srv/it's/run, the command currently reads chmod 700 /srv/it's/run, and the shell takes the apostrophe as the start of a quoted string that never ends. It then waits for more input instead of running anything. The path comes from the user's own environment, since the channel's folder is under $XDG_RUNTIME_DIR or in the home folder, so the program cannot assume that it contains only simple characters.

The simplest fix would be to write quotes around {path} in the two templates. I don't want that, for two reasons. It would change the command for every ordinary path, where /r currently gives chmod 700 /r and reads just as one would type it. It would also still break on a path that contains the quote character itself. The quoting therefore has to look at the path, and it has to happen where the path is put in.

Quoting inside the {path} replacement is not an option either, because the sentence that names the folder would then show quotes and escapes to someone who only wants to know which folder is meant. The two uses need two placeholders. I keep {path} for the plain text and add {shell_path} for the command, whose value comes from a helper called shell_word. Only the two chmod templates use the new placeholder.

For the quoted form I choose single quotes, because a POSIX shell takes everything between them literally, apart from the single quote. That one is written as '\'', which closes the quotes, adds an escaped quote and opens them again. Double quotes would leave the dollar sign, the backquote and the backslash active, so each of those would need its own escape. With the new code the first example gives chmod 700 '/srv/my home/run' and the second gives chmod 700 '/srv/it'\''s/run'. Each is one argument that names exactly the folder in question.

Next comes the question of when to quote. I prefer a list of characters known to be harmless over a list of special ones, because an omission from the harmless list only costs a pair of unneeded quotes, while an omission from the other list leaves a broken command. ASCII letters, digits and a few signs such as the slash, dot, underscore and hyphen are plain. Bytes from 0x80 up are plain too, so a folder with a Chinese name keeps the command it has today. I test ranges directly instead of calling isalnum, which depends on the locale and needs care with negative char values.

Braces need a closer look. A pair such as {detail} inside a path is literal in the usual shells, so I treat the brace characters as plain, and the command for such a path does not change. Some shells do expand {a,b} and {1..3}, however. The first contains a comma, which is not on the plain list, so it is quoted anyway. The second consists only of plain characters, so shell_word checks separately for a path that has both an opening brace and two consecutive dots. That check can quote a path that did not strictly need it, which is harmless.

In fill, the two branches carry the literal lengths 6 and 8, and a comment warns that these must change together with the placeholders. A third branch would bring a third number to keep in step. I would rather hold the placeholders and their values in a small local table and take each length from the placeholder itself. The loop then looks for a row that matches at the current position, and otherwise copies one character, as it does now.

Two properties of the present loop must survive this. It makes one pass and never looks into what it has put in, so a path that itself contains {detail} appears as it stands. The table keeps that, because matching is done only on the template text and the values go straight to out. A cut-off placeholder at the end of the text must also still be copied as plain text, and compare still handles that, since it takes only the characters that are left. No placeholder is the beginning of another, so the order of the rows has no effect.

The value for {shell_path} is computed on each call, even when the template has no command in it. That costs a few short walks over the path for a message that is shown to a person, so I see no reason to make it lazy. The other templates probably use only {path} and {detail}, and for those two fill returns what it returns now. The GTK shell only passes a problem and a language to channel_refused_message, so it needs no change.

Some comments have to follow. The one above fill should name the new placeholder, and the warning about the counts goes away together with the counts. The opening description of the file says that fill puts in the path and the detail, so it should also mention the quoting. The comment before the final call to fill uses /r as its example, which stays true, and a second example with a space shows where the two forms differ.

A test should pin down both languages. For /r, the command must still be chmod 700 /r without quotes, and a path with Chinese letters must stay unquoted too. For /srv/my home/run, the text must contain the plain path in its first sentence and the quoted one after chmod 700. The apostrophe deserves its own case, since it is the only character that is rewritten. I would add a path containing {1..3}, which must come out quoted, and one containing {detail}, which must stay unfilled and unquoted.

@@ -2,33 +2,70 @@
  * Turns a channel problem and a language into the title and text that a start shows its user.
  * message_language picks the language from the system's list; lock_wait_message and
  * channel_refused_message choose a template in that language and pass it through fill, which puts
- * in the path and the detail. Displaying the result is left to the caller. Apart from one constant
- * table of Chinese words nothing is kept between calls, so they can come in any order.
+ * in the path and the detail, the path quoted for a shell where it stands in a command. Displaying
+ * the result is left to the caller. Apart from one constant table of Chinese words nothing is kept
+ * between calls, so they can come in any order.
  */
 #include "shell/core/channel_message.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace nalvo::shell {
 namespace {
 
 using Kind = platform::ChannelProblem::Kind;
 
-// "{path}" and "{detail}" filled in, in one pass: what they hold is not
-// looked into again.
+// Whether a shell takes `c` as it stands inside a word. Bytes from 0x80 up belong to characters
+// outside ASCII, such as those of a Chinese folder name, and need no quotes. Braces count as
+// plain because a pair like "{x}" is literal; shell_word looks for the kind that is not.
+bool plain_in_shell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-+:@%{}").find(c) != std::string_view::npos;
+}
+
+// The path as one argument of a shell command. A path of plain characters comes back unchanged,
+// so the usual command reads as one would type it. Any other is put in single quotes, in which a
+// POSIX shell takes everything literally but the single quote: that one closes the quotes, stands
+// escaped, and opens them again.
+std::string shell_word(const std::string& path) {
+  // Some shells expand "{1..3}", though each of its characters is plain. The other form, "{a,b}",
+  // has a comma, which is not plain.
+  const bool range = path.find('{') != std::string::npos && path.find("..") != std::string::npos;
+  if (!range && std::all_of(path.begin(), path.end(), plain_in_shell)) return path;
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// "{path}", "{shell_path}" and "{detail}" filled in, in one pass: what they
+// hold is not looked into again. "{path}" is for reading, "{shell_path}" for
+// a command that the user may paste into a shell.
 std::string fill(const std::string& text, const platform::ChannelProblem& p) {
+  const std::pair<std::string_view, std::string> places[] = {
+      {"{path}", p.path}, {"{shell_path}", shell_word(p.path)}, {"{detail}", p.detail}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     // Near the end of the text, compare takes only the characters that are left, so a cut-off
-    // "{pat" is unequal and is copied as plain text. The counts 6 and 8 are the placeholders'
-    // lengths and must change with them.
-    if (text.compare(i, 6, "{path}") == 0) {
-      out += p.path;
-      i += 6;
-    } else if (text.compare(i, 8, "{detail}") == 0) {
-      out += p.detail;
-      i += 8;
+    // "{pat" is unequal and is copied as plain text.
+    const auto* place = std::find_if(std::begin(places), std::end(places), [&](const auto& candidate) {
+      return text.compare(i, candidate.first.size(), candidate.first) == 0;
+    });
+    if (place != std::end(places)) {
+      out += place->second;
+      i += place->first.size();
     } else {
       out += text[i++];
     }
@@ -91,10 +128,12 @@
   // the title.
   switch (problem.kind) {
     case Kind::OpenToOthers:
+      // The path stands here twice: plain where the folder is named, and as a shell needs it in
+      // the command.
       text = zh ? "文件夹 {path} 对其他账户开放（权限 {detail}）。\n\n" + why_folder +
-                      "\n\n请将其改为仅您可用（chmod 700 {path}），然后重新启动程序。"
+                      "\n\n请将其改为仅您可用（chmod 700 {shell_path}），然后重新启动程序。"
                 : "The folder {path} is open to other accounts (mode {detail}).\n\n" + why_folder +
-                      "\n\nMake it yours alone (chmod 700 {path}) and start the program again.";
+                      "\n\nMake it yours alone (chmod 700 {shell_path}) and start the program again.";
       break;
     case Kind::OtherAccount:
       text = zh ? "文件夹 {path} 属于另一个账户（uid {detail}）。\n\n" + why_folder +
@@ -133,7 +172,8 @@
       break;
   }
   // Filled once the pieces are joined, so a path is put in wherever it occurs: /r with mode 0777
-  // gives both "The folder /r is open" and "chmod 700 /r".
+  // gives both "The folder /r is open" and "chmod 700 /r". Only the command is quoted, and only
+  // when the path needs it: "/my r" gives "The folder /my r is open" and "chmod 700 '/my r'".
   m.text = fill(text, problem);
   return m;
 }
